The cases for exceptions that escape an event handler are picked by a hand-written list of numbers. A failure kind added to the table is skipped unless someone also extends that list, and the test names show a number instead of the kind. Run every case in the table and identify it by its label in the test name. Also cover an error for a transaction ended by the server, the result of a guarded delivery (true, false, or throwing), and error boxes following the title in force when they appear, because other code may rely on that behaviour.

The parameterised suite `Excecoes` takes an `int`, and the test body turns it into a case with `falhas()[GetParam()]`. The instantiation lists `Values(0, 1, 2)`, which matches the three entries that `falhas()` holds today: std, db and silent. The table and the list of indexes are therefore two statements of the same fact, and nothing ties them together.

The two can drift apart in either direction. If I append a fourth entry to `falhas()` and leave the instantiation alone, index 3 is never requested, so the new case compiles and does not run, with no failure to point at it. If I remove an entry instead, the last index reads past the end of the vector, because `operator[]` does no bounds check.

The names suffer as well. With an integer parameter and no name generator, gtest calls the cases 0, 1 and 2. The entry already carries a label in `nome`, but it appears only in the message of one `EXPECT_EQ`. A failure in the title or icon check, or in waiting for the window, identifies its case only by number.

The direct cure is to make `Falha` itself the parameter and instantiate with `ValuesIn(falhas())`. Then the table is the only list, and adding an entry is enough to run it. I considered `Range(0, falhas().size())`, which also removes the hand-written list, but it keeps the lookup by position in the test body and still needs a second lookup to produce a readable name. Passing the struct is simpler.

A name generator returns `nome`, so the case that was 1 becomes `Application/Excecoes.HandlerExceptionBecomesErrorBoxAndTheWindowStaysUsable/db`. gtest accepts only alphanumeric characters and underscores there and wants the names within a suite to be unique, so I state that rule in the comment on `Falha`. The labels std, db and silent already satisfy it. Anyone who filters on the numeric suffix has to switch to the label.

Passing a struct has a side effect. gtest prints the parameter value, and for a type it cannot print it falls back to a dump of the object's bytes. For `Falha` that dump would contain pointers, which is noise and can differ between runs. A small `PrintTo` next to the struct, found by argument-dependent lookup, writes the label instead. That needs `<ostream>`, and the generator needs `<string>`.

With the table driving everything, another kind of failure costs only one entry. The useful one is `TransactionEndedError`, which derives from `DbError` and is raised when the server ends the program's transaction. I expect its box to show just the message text, as the db case does, since the subclass only inherits the constructors and the message. For code 1213, SQLSTATE 40001 and the text "Deadlock found when trying to get lock", the expected list is that one text. Under the present instantiation this entry would sit at index 2 or 3, and either it or the silent case would not run.

The table can serve a second test too. `Application::deliverGuarded` is a public static function whose declaration promises the delivery's result, or false when the delivery threw. The click test probably passes through it by way of `notify`, but a click cannot show the return value. So I call it with a delivery that throws and would otherwise return true. The result must be false, and the messages must equal the case's list. For std that is one box with "Valor inválido", and for silent it is false with no box at all.

That false is ambiguous by itself, so the ordinary path needs pinning as well. A delivery that returns true must give true, one that returns false must give false, and neither may show anything. Checking `shown()` for emptiness covers more than message boxes, because that record holds every kind of dialog. This test does not depend on the failure table, so it is a plain `TEST`.

The last gap is the title. The click test sets a title once and compares the box with it, which an implementation that keeps the first title forever would also satisfy. Two calls to `showError` with a different `setTitle` before each one settle this: the first box must carry "Primeiro título" and the second "Segundo título". The title is static state of the application, so the test saves the old value and puts it back before its checks, which means that a failing assertion cannot leave the test title behind.

Both table-driven tests need an answer queued when a box is expected, and none for a silent abort, because a leftover answer is reported when the test ends. I move that condition from the click test to `SetUp` of the fixture, where `GetParam()` is already available. In the click test the answer is then queued before the window is shown and not just before the click. The queue is consumed only by a dialog, so the order makes no difference to a passing run.

The rest of the click test stays as it is: the title and icon checks, the second click and the count of good clicks. Taking the parameter by const reference is safe, since gtest keeps it alive for the whole test, and calling `lanca` through a const `Falha` is allowed because the call operator of `std::function` is const.

I leave two things out on purpose. An exception that is not derived from `std::exception` has no documented outcome in the application's interface, so an expectation for it would be a guess. `terminate()` also stays untested here, because the interface offers no way to take it back, and it would probably affect later tests that enter the event loop in the same process.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using drav::test::dialogs;
 
@@ -35,15 +37,27 @@
 
 namespace {
 
-// One case of the parameterised test: a label printed when a check fails, the action that throws,
-// and the messages expected in error boxes. The list is empty for a silent abort.
+// One case of the parameterised tests: a label that ends the test's name (so it is unique, and
+// made of letters, digits and underscores), the action that throws, and the messages expected in
+// error boxes. The list is empty for a silent abort.
 struct Falha {
     const char *nome;
     std::function<void()> lanca;
     QStringList mensagens;
 };
 
-class Excecoes : public ::testing::TestWithParam<int> {};
+// gtest prints the label of a case instead of the bytes of the struct.
+void PrintTo(const Falha &f, std::ostream *os) { *os << f.nome; }
+
+class Excecoes : public ::testing::TestWithParam<Falha> {
+protected:
+    // An answer is queued only when a box is expected; an unused answer would be reported by
+    // VerificaDialogos when the test ends.
+    void SetUp() override {
+        if (!GetParam().mensagens.isEmpty())
+            dialogs().answer(drav::dlg::Ok);
+    }
+};
 
 std::vector<Falha> falhas() {
     return {
@@ -56,17 +70,24 @@
                                      QStringLiteral("23000"));
          },
          {QStringLiteral("Duplicate entry '1' for key 'PRIMARY'")}},
+        {"transaction",
+         [] {
+             // A subclass of DbError is shown like any other database error.
+             throw drav::db::TransactionEndedError(
+                 1213, QStringLiteral("Deadlock found when trying to get lock"),
+                 QStringLiteral("40001"));
+         },
+         {QStringLiteral("Deadlock found when trying to get lock")}},
         {"silent", [] { throw drav::SilentAbort(); }, {}},
     };
 }
 
 } // namespace
 
-// GetParam indexes falhas(). For each kind of failure, the first click throws inside the slot and
-// the second one succeeds, which shows that the exception neither stopped event handling nor
-// closed the window.
+// For each kind of failure in falhas(), the first click throws inside the slot and the second one
+// succeeds, which shows that the exception neither stopped event handling nor closed the window.
 TEST_P(Excecoes, HandlerExceptionBecomesErrorBoxAndTheWindowStaysUsable) {
-    const Falha f = falhas()[GetParam()];
+    const Falha &f = GetParam();
     drav::Application::setTitle(QStringLiteral("DravTolvera"));
     QPushButton botao(QStringLiteral("&Gravar"));
     int cliquesBons = 0;
@@ -79,10 +100,6 @@
     botao.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&botao));
 
-    // An answer is queued only when a box is expected; an unused answer would be reported by
-    // VerificaDialogos when the test ends.
-    if (!f.mensagens.isEmpty())
-        dialogs().answer(drav::dlg::Ok);
     QTest::mouseClick(&botao, Qt::LeftButton);
     EXPECT_EQ(dialogs().messages(), f.mensagens) << f.nome;
     if (!f.mensagens.isEmpty()) {
@@ -97,7 +114,44 @@
     EXPECT_TRUE(botao.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Application, Excecoes, ::testing::Values(0, 1, 2));
+// The delivery would return true, so the false can only come from the exception.
+TEST_P(Excecoes, GuardedDeliveryThatThrowsReturnsFalse) {
+    const Falha &f = GetParam();
+    EXPECT_FALSE(drav::Application::deliverGuarded([&f] {
+        f.lanca();
+        return true;
+    }));
+    EXPECT_EQ(dialogs().messages(), f.mensagens);
+}
+
+// Every entry of falhas() runs, under its own label.
+INSTANTIATE_TEST_SUITE_P(Application, Excecoes, ::testing::ValuesIn(falhas()),
+                         [](const ::testing::TestParamInfo<Falha> &caso) {
+                             return std::string(caso.param.nome);
+                         });
+
+TEST(Application, GuardedDeliveryPassesItsResultThroughWithoutADialog) {
+    EXPECT_TRUE(drav::Application::deliverGuarded([] { return true; }));
+    EXPECT_FALSE(drav::Application::deliverGuarded([] { return false; }));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST(Application, ErrorBoxCarriesTheTitleInForceWhenItIsShown) {
+    // The title belongs to the whole process, so it is put back before the checks.
+    const QString anterior = drav::Application::title();
+    dialogs().answer(drav::dlg::Ok).answer(drav::dlg::Ok);
+    drav::Application::setTitle(QStringLiteral("Primeiro título"));
+    drav::Application::showError(QStringLiteral("primeira falha"));
+    drav::Application::setTitle(QStringLiteral("Segundo título"));
+    drav::Application::showError(QStringLiteral("segunda falha"));
+    drav::Application::setTitle(anterior);
+
+    const QStringList esperadas{QStringLiteral("primeira falha"), QStringLiteral("segunda falha")};
+    EXPECT_EQ(dialogs().messages(), esperadas);
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown()[0].message.title, QStringLiteral("Primeiro título"));
+    EXPECT_EQ(dialogs().shown()[1].message.title, QStringLiteral("Segundo título"));
+}
 
 TEST(Application, EventLoopKeepsRunningAfterAnExceptionInATimer) {
     dialogs().answer(drav::dlg::Ok);
